A large dtw_band is the natural way to ask for an alignment without a band, but today it is a poor choice. MfccComparator::compare sizes its scratch buffer and its loops by the band alone, even when the band reaches far past both frame sequences. With dtw_band at 65535, two 100-frame templates take about 52 MB per thread.

Make a band wider than the alignment a practical setting: memory and work should follow the lengths of the two sequences once the band exceeds them. Scores must stay the same for every band width, including the default.

banded_cost stores the frame distances by diagonal o = j - i, and it reserves 2 * band diagonals of n floats each. band_distances then loops over d from 0 up to 2 * band. Neither expression asks whether a diagonal contains any cell of the alignment. For the default dtw_band of 5 and sequences of similar length this is harmless, because the band is narrower than the sequences and practically every reserved diagonal is used.

The trouble starts when somebody wants no band at all. dtw_band is a std::uint16_t without a special value for that, so the obvious choice is a very large number. With n and m both 100 and dtw_band at 65535, the present code resizes dist to 2 * 65535 * 100, which is 13,107,000 floats or about 52 MB. The vector is thread_local, so the thread keeps that capacity afterwards. The outer loop makes 131,070 passes, and std::any_of then reads the buffer up to the first NaN, which normally means all of it.

Only a few of those diagonals can matter. With i running from 1 to n and j from 1 to m, j - i never goes below -(n - 1) and never above m - 1. The band itself admits offsets from -band up to, but not including, band. The useful range is therefore the intersection: min(band, n - 1) diagonals below zero, and min(band, m) from zero upwards. I put these two counts in a small Diagonals struct, so that the storage size, the loop in band_distances and the lookup in banded_cost all take the layout from one place.

For the 100 by 100 case, below becomes 99 and above becomes 100. That gives 199 diagonals and 19,900 floats, roughly 80 KB, whether dtw_band is 100 or 65535. With dtw_band at 5 the counts are 5 and 5, so the buffer holds the same 1,000 floats as before and the lookup index has the same value.

Unequal lengths gain something even at the default setting, because band is raised to the length difference. With n = 100, m = 20 and dtw_band = 5, band is 80. The present code reserves 160 diagonals, or 16,000 floats, although no cell lies on offset 20 or higher. The new counts are 80 and 20, which makes 100 diagonals and 10,000 floats.

A simpler choice would be to clamp band to max(n, m) and leave everything else alone. That cures the extreme case, but it keeps the layout symmetric, so the 100 by 20 example would still carry 60 empty diagonals above the useful ones. I also prefer to leave band untouched, because lo and hi are computed from it and define which cells the recurrence visits. Changing only the storage makes it easy to see that the scores cannot move.

The index arithmetic needs care because it is unsigned. The first cell of row i is at j = lo, and lo is i - band when i exceeds band, otherwise 1. In the first case band is at most n - 1, so below equals band and the index is 0. In the second case i - 1 is smaller than band and at most n - 1, so it does not exceed below. The expression below + j - i is evaluated from the left and therefore never wraps. At the other end, j is less than i + band and at most m, so the offset stays under above. An empty x would make n - 1 wrap, which is why the constructor tests n first.

The NaN scan needs to change as well. band_distances writes only the rows from first to end on each diagonal, so the corners of the buffer hold whatever an earlier call left there. Once the band covers everything, those corners are a large share: for 100 by 100, the 19,900 floats contain only 10,000 real cells. std::any_of reads the corners too, and a leftover NaN sends a clean comparison down the branch with NaN checks. I let band_distances record NaN as it writes each distance and return the result, so unused cells no longer count. A NaN among the real distances still selects min_ignoring_nan.

Nothing changes for callers. The wake word code compares a prepared template with the window cut to the template's length, so n and m are normally equal there, and the two compare signatures stay as they are. An empty sequence against a non-empty one should still cost inf, since the recurrence itself is not touched.

A test should compare scores across band widths. For one pair of random templates, a dtw_band equal to the longer length and one of 65535 should give exactly the same score, and both should agree with the plain Dtw cost put through the same logistic. It is worth repeating this with n much larger than m and the other way round, since below and above are limited by different lengths. One more case should run a template containing NaN before a clean pair, and check that the clean score equals the one computed without that earlier call.

@@ -49,16 +49,35 @@
     return i;
 }
 
-// The frame distances of the band, diagonal by diagonal: out[(o + band) * n
+// The diagonals o = j - i that the band of an n by m alignment can have cells
+// on: -below <= o < above. A band wider than the alignment adds none.
+struct Diagonals {
+    std::size_t below;
+    std::size_t above;
+
+    Diagonals(std::size_t n, std::size_t m, std::size_t band)
+        : below(std::min(band, n > 0 ? n - 1 : 0)), above(std::min(band, m)) {}
+
+    std::size_t count() const { return below + above; }
+    // The place of cell (i, j)'s diagonal, counted from the lowest one.
+    std::size_t index(std::size_t i, std::size_t j) const { return below + j - i; }
+};
+
+// The frame distances of the band, diagonal by diagonal: out[(o + below) * n
 // + i] is the distance of x[i] and y[i + o]. The sums run coefficient by
 // coefficient as calculate_distance's do, so the results are the same; the
-// loops run across frames, where they vectorise.
-__attribute__((target_clones("avx2", "default"))) void
-band_distances(const FrameMatrix& x, const FrameMatrix& y, std::size_t band, float* out) {
+// loops run across frames, where they vectorise. Places without a cell are
+// left as they are. Returns whether any of the distances is NaN.
+__attribute__((target_clones("avx2", "default"))) bool
+band_distances(const FrameMatrix& x, const FrameMatrix& y, const Diagonals& diagonals,
+               float* out) {
     const std::size_t n = x.frames;
     const std::size_t m = y.frames;
-    for (std::size_t d = 0; d < 2 * band; ++d) {
-        const auto o = static_cast<std::ptrdiff_t>(d) - static_cast<std::ptrdiff_t>(band);
+    const std::size_t count = diagonals.count();
+    const auto below = static_cast<std::ptrdiff_t>(diagonals.below);
+    int nans = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+        const auto o = static_cast<std::ptrdiff_t>(d) - below;
         // Rows i with 0 <= i + o < m.
         const std::size_t first = o < 0 ? static_cast<std::size_t>(-o) : 0;
         const auto rows_in_y = static_cast<std::ptrdiff_t>(m) - o;
@@ -89,8 +108,10 @@
             const float product = x.power[i] * pb[i];
             const float cosine = row[i] / std::sqrt(product);
             row[i] = product == 0.0f ? 1.0f : 1.0f - cosine;
-        }
-    }
+            nans |= static_cast<int>(row[i] != row[i]);
+        }
+    }
+    return nans != 0;
 }
 
 // The banded alignment cost, D[n][m] of Dtw::compute_optimal_path_with_window,
@@ -98,6 +119,8 @@
 float banded_cost(const FrameMatrix& x, const FrameMatrix& y, std::uint16_t w) {
     const std::size_t n = x.frames;
     const std::size_t m = y.frames;
+    // Once the band reaches both n - 1 and m it covers every cell, and the
+    // alignment is unconstrained.
     const std::size_t band = std::max<std::size_t>(w, n > m ? n - m : m - n);
     if (band == 0) {
         return inf;
@@ -106,20 +129,22 @@
     thread_local std::vector<float> dist;
     thread_local std::vector<float> prev;
     thread_local std::vector<float> cur;
-    dist.resize(2 * band * n);
-    band_distances(x, y, band, dist.data());
+    // Sized by the diagonals that exist, so a very wide band costs no more
+    // than one that just covers the alignment.
+    const Diagonals diagonals(n, m, band);
+    dist.resize(diagonals.count() * n);
     prev.assign(m + 1, inf);
     cur.assign(m + 1, inf);
     prev[0] = 0.0f;
     // A cell is NaN only where its distance is; without NaN distances the
     // minimum needs no NaN checks.
-    const bool any_nan = std::any_of(dist.begin(), dist.end(), [](float d) { return d != d; });
+    const bool any_nan = band_distances(x, y, diagonals, dist.data());
     std::size_t hi = 1;
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t lo = i > band ? i - band : 1;
         hi = std::min(i + band, m + 1);
-        // Cell j of row i is diagonal o = j - i, stored at (o + band) * n + i - 1.
-        const float* cell = dist.data() + (band + lo - i) * n + (i - 1);
+        // Cell j of row i is diagonal o = j - i, stored at (o + below) * n + i - 1.
+        const float* cell = dist.data() + diagonals.index(i, lo) * n + (i - 1);
         cur[lo - 1] = inf;
         if (any_nan) {
             for (std::size_t j = lo; j < hi; ++j, cell += n) {
